The pipeline tests try a closing service at one position only: the second answer of a group. A close with the first or the last answer goes untested, and so does the limit on how many entries one dead connection can take with it. After a connection dies, no test shows that the next report gets through, and the slow-service test never looks at what arrived. Please cover these cases, so that an entry lost or sent twice at the edge of a group makes a test fail. Every existing check should stay.

The promise these tests guard is about entries: none is lost or sent twice when the service closes in the middle of a group. The present checks support that promise at a few chosen points. I want to find where an error at a group's edge could pass unnoticed, and put the new checks there.

The clearest gap is in RequestsAfterAnAnswerThatClosesGoAgainOnANewConnection. Its behaviour returns kOkThenClose when index == 2, and index 0 belongs to the report named "first", so the close always comes with the second of the six entries. The first entry is answered normally, the second is answered with the close, and four go again on another connection. That is one middle position out of six.

The edges are where a mistake in deciding what to send again would show. With a close on the first answer, five of six entries have to go again. With a close on the last answer, none may go again, and there is no reason to open a second connection at all. An off-by-one that repeats the entry answered last, or skips the one after it, may well depend on the position, so a single middle value is weak evidence.

I therefore let the position run from 1 to sent.size() inside the same test, with a fresh ReportingSetup for each value. Separate tests for the first and last answers would repeat the whole set-up and still leave the other positions out. A SCOPED_TRACE gives the position, because otherwise a failure inside the loop would not say which close caused it.

The expected connection count now depends on the position. For closing equal to 2 the old and new checks agree: all six bodies arrive once and connectionsAccepted() is 2. For closing equal to 6 the present test has nothing to say, while the new one expects the same six bodies and a count of 1. The expression closing < sent.size() ? 2u : 1u states exactly that, so the existing value is kept for every position that leaves something to send again.

I expect this to hold for the program as it stands. The contract of exchangeGroup says a request is written again only when no byte of it went out, or when the service closed the connection with the answer to one before it. Nothing in that wording singles out the second answer. It also says that the call ends when every request of the group has its outcome, which covers the five entries left after a close on the first.

The second gap is the size of a loss. When a connection dies without an answer, the group written on it cannot safely be sent again, so PipelineLimits::maxGroup also bounds how many entries one dead connection can take. Its default is 32, and the groups of six used around here never come near it. A pipeline that ignored the limit would pass those tests.

To reach the limit cheaply I set maxGroup to 3 in a second settings function, which first calls patientWithAFastService so that the 2s allowance for a fast exchange still applies. The adjust parameter of ReportingSetup is a plain function pointer, so a named function beside the existing one fits better than a lambda that would have to capture a size. The size itself is a constant, because the check needs it too.

The new test sends nine reports and drops the connection at index 1. The request at that index is recorded before the drop, so at most two others written with it can be missing, and at least seven of the nine must arrive. If the limit were ignored and all nine went out in one write, only one would arrive, and the check would fail. For the second half of the promise, I compare the number of distinct bodies with the number of bodies, after the same 100ms wait that the neighbouring test allows for a wrong second sending.

I use a lower bound there instead of demanding exactly seven. The limit says how many requests are written together at most; it does not promise that each group is full. Several groups may also be under way at once, so which entry arrives at index 1 is not something the test should fix. The bound follows from the documented limit whatever the grouping, which keeps the test from depending on scheduling.

The existing check for a dead connection stops at two requests and one accepted connection. That shows nothing was sent again, but not that the reporter is still usable afterwards. I add one more report, which must end, arrive as the third and last request with its own body, and bring the connection count to 2. Before that, I also check that the second recorded request is one of the six that were sent, since a count alone cannot tell.

The slow-service test compares the number of distinct connections with the three reports sent. It would not notice if an entry arrived with the wrong body, or if one arrived twice on the same connection. One comparison of the arrived bodies with bodiesOf(sent) closes that, and it adds no timing assumption because every report has already ended by then.

All of this needs the same step: take the service's bodies, leave out the one from the opening report, and compare the rest as a multiset. That step is already written out three times, so I move it into one helper, and the tests that do it by hand use the helper as well. A multiset is still right, because it counts duplicates and does not care about order. The helper leaves an empty list alone instead of erasing from it, and the two-thread test keeps its explicit assertion that something arrived.

The opening comment of the file has to change too, since it speaks only of a close in the middle and the tests now cover a close with any answer and the cost of a dead connection. The running time grows by six more short set-ups and one extra 100ms wait, which seems a fair price. The checks rest on the existing behaviour of the reporter and the test service, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Reports that come together share one write on one connection while the
-// service answers fast, and no entry is lost or sent twice when the service
-// closes in the middle of them.
+// service answers fast. No entry is lost or sent twice when the service
+// closes with any of their answers, and a connection that dies without an
+// answer takes no more than the group written on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,10 +32,24 @@
 // exchange with a fast service: these tests must not depend on it.
 void patientWithAFastService(ReporterSettings& settings) { settings.pipeline.fastExchange = 2s; }
 
+// Groups so small that a few reports are more than one of them holds.
+constexpr std::size_t kSmallGroup = 3;
+void patientInSmallGroups(ReporterSettings& settings) {
+    patientWithAFastService(settings);
+    settings.pipeline.maxGroup = kSmallGroup;
+}
+
 std::multiset<std::string> bodiesOf(const std::vector<std::string>& sent) {
     std::multiset<std::string> bodies;
     for (const auto& message : sent) bodies.insert(activityBody("DNS", message));
     return bodies;
+}
+
+// What arrived after the report that showed the service fast or slow.
+std::multiset<std::string> arrivedAfterFirst(const TestService& service) {
+    auto bodies = service.bodies();
+    if (!bodies.empty()) bodies.erase(bodies.begin());
+    return std::multiset<std::string>(bodies.begin(), bodies.end());
 }
 
 std::set<std::size_t> connectionsOf(const std::vector<RecordedRequest>& requests, std::size_t from) {
@@ -54,9 +69,7 @@
     ASSERT_EQ(requests.size(), 1 + sent.size());
     EXPECT_EQ(connectionsOf(requests, 1).size(), 1u);
     EXPECT_EQ(setup.service.connectionsAccepted(), 1u);
-    auto bodies = setup.service.bodies();
-    bodies.erase(bodies.begin());
-    EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()), bodiesOf(sent));
+    EXPECT_EQ(arrivedAfterFirst(setup.service), bodiesOf(sent));
 }
 
 TEST(ReporterPipeline, AgainstASlowServiceEachReportKeepsAConnectionOfItsOwn) {
@@ -69,6 +82,7 @@
     const auto sent = messages(3);
     ASSERT_EQ(setup.report(sent), sent.size());
     EXPECT_EQ(connectionsOf(setup.service.requests(), 1).size(), sent.size());
+    EXPECT_EQ(arrivedAfterFirst(setup.service), bodiesOf(sent));
 }
 
 // Both threads of the event loop queue reports and send groups: every entry
@@ -85,28 +99,27 @@
     EXPECT_EQ(test_support::reportAll(loop, reporter, sent), sent.size());
     loop.stop();  // before the reporter goes
 
-    auto bodies = service.bodies();
-    ASSERT_FALSE(bodies.empty());
-    bodies.erase(bodies.begin());
-    EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()), bodiesOf(sent));
+    ASSERT_FALSE(service.bodies().empty());
+    EXPECT_EQ(arrivedAfterFirst(service), bodiesOf(sent));
     EXPECT_LT(service.connectionsAccepted(), sent.size() / 4);
 }
 
-// The service answers the second of a group with a close and reads no
-// request after it: those go again, on a new connection, each once.
+// The service answers one of a group, whichever it is, with a close and
+// reads no request after it: those go again, on a new connection, each once.
+// After the last of the group there is none to send, and none to connect for.
 TEST(ReporterPipeline, RequestsAfterAnAnswerThatClosesGoAgainOnANewConnection) {
-    ReportingSetup setup([](const RecordedRequest&, std::size_t index) {
-        return index == 2 ? Reply::answerAndClose(kOkThenClose) : Reply::answer(test_support::kOk);
-    }, patientWithAFastService);
-    ASSERT_EQ(setup.report({"first"}), 1u);
+    const auto sent = messages(6);
+    for (std::size_t closing = 1; closing <= sent.size(); ++closing) {
+        SCOPED_TRACE("close with answer " + std::to_string(closing) + " of the group");
+        ReportingSetup setup([closing](const RecordedRequest&, std::size_t index) {
+            return index == closing ? Reply::answerAndClose(kOkThenClose) : Reply::answer(test_support::kOk);
+        }, patientWithAFastService);
+        ASSERT_EQ(setup.report({"first"}), 1u);
+        ASSERT_EQ(setup.report(sent), sent.size());
 
-    const auto sent = messages(6);
-    ASSERT_EQ(setup.report(sent), sent.size());
-
-    auto bodies = setup.service.bodies();
-    bodies.erase(bodies.begin());
-    EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()), bodiesOf(sent));
-    EXPECT_EQ(setup.service.connectionsAccepted(), 2u);
+        EXPECT_EQ(arrivedAfterFirst(setup.service), bodiesOf(sent));
+        EXPECT_EQ(setup.service.connectionsAccepted(), closing < sent.size() ? 2u : 1u);
+    }
 }
 
 // The service took the first of a group and dropped the connection without
@@ -123,7 +136,32 @@
 
     const auto requests = setup.service.requests();
     EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodiesOf(sent).count(requests.back().body()), 1u);
     EXPECT_EQ(setup.service.connectionsAccepted(), 1u);
+
+    // The next report goes out as ever, on a new connection.
+    ASSERT_EQ(setup.report({"after"}), 1u);
+    EXPECT_EQ(setup.service.requests().size(), 3u);
+    EXPECT_EQ(setup.service.bodies().back(), activityBody("DNS", "after"));
+    EXPECT_EQ(setup.service.connectionsAccepted(), 2u);
+}
+
+// Reports beyond a group's limit are not written with it, so they arrive
+// although its connection died.
+TEST(ReporterPipeline, AConnectionThatDiesTakesNoMoreThanItsGroupWithIt) {
+    ReportingSetup setup([](const RecordedRequest&, std::size_t index) {
+        return index == 1 ? Reply::close() : Reply::answer(test_support::kOk);
+    }, patientInSmallGroups);
+    ASSERT_EQ(setup.report({"first"}), 1u);
+
+    const auto sent = messages(3 * kSmallGroup);
+    ASSERT_EQ(setup.report(sent), sent.size());
+    std::this_thread::sleep_for(100ms);  // time for a wrong second sending to arrive
+
+    // The service took one of the group before the connection died.
+    const auto arrived = arrivedAfterFirst(setup.service);
+    EXPECT_GE(arrived.size(), sent.size() - (kSmallGroup - 1));
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), arrived.size());
 }
 
 }  // namespace
